The Elvix live-value tests check a monitored value against a single transmitter answer. A monitor that reads once and then keeps the old number would go unnoticed. For each monitored value, also check that the shown number follows the transmitter when its answer changes while monitoring stays on.

The opening comment promises that each monitored value is asked for with its own sub-address and shown as the transmitter gave it. That describes one answer per value, and each LiveCase likewise carries one device fraction and one shown number. The point of SetPeriodicRead, however, is that the reading stays current. If the monitor stopped after its first good reply, or the display kept the first number, a check against one constant answer would still succeed.

I add a separate parameterised test over the same cases instead of lengthening the existing one, so that a failure says whether the request or the refresh is wrong. It waits for the first valid value, replaces the reply for the same request with half the fraction, and waits for a different number. A second pair of columns in LiveCase would also work. Halving needs no new data, though, because percent and limit-scaled values should both be proportional to the fraction, and halves of these simple fractions should survive the three-byte format exactly.

The wait needs some care. While a new read is under way the parameter may have no number to give, and Shown would then return PARM_NO_VALUE, which also differs from the first number. The condition therefore requires GetNumberEx to answer 0 as well as a changed number. The result is then compared with EXPECT_DOUBLE_EQ, so a wrong number is reported with its value. The live-wire fixture notes that the monitor decides on every fourth poll whether to read again, so RunUntil's default limit of 60000 ms leaves ample room.

For PvOutputPv2 the transmitter first answers 0.25, shown as 25.0; after the change it answers 0.125, and the test expects 12.5. For PvOutputPv3, 0.5 gives 50.0 and then 0.25 must give 25.0. Today neither second number is checked. Cases with a limitId need their limit set first, as the value is scaled by it. The opening comment should also mention the refresh.

@@ -1,6 +1,6 @@
 // The Elvix's live values of PV2 to PV4 against the simulated transmitter behind the analog
 // box (fake clock): each monitored value is asked for with its own sub-address and shown as
-// the transmitter gave it.
+// the transmitter gave it, and shown anew when the transmitter's value changes.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,25 @@
   ASSERT_EQ(online->SetPeriodicRead(c.id, false), 0);
 }
 
+TEST_P(ElvixLiveReadTest, MonitoredValueFollowsTheTransmitter) {
+  const LiveCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeBox());
+  if (c.limitId != 0) {
+    Peek::Number(P(c.limitId)) = c.limit;
+    Peek::Status(P(c.limitId)) = PARM_VALID;
+  }
+  box.SetTransmitterReply(c.request, Reply(0x00, Number(c.deviceValue)));
+  ASSERT_EQ(online->SetPeriodicRead(c.id, true), 0);
+  ASSERT_TRUE(RunUntil([&] { return P(c.id)->GetStatusRaw() == PARM_VALID; }));
+  const double first = Shown(c.id);
+  // Half the fraction is shown as half the value, in percent and by the limit alike.
+  box.SetTransmitterReply(c.request, Reply(0x00, Number(c.deviceValue / 2)));
+  double now = first;
+  ASSERT_TRUE(RunUntil([&] { return P(c.id)->GetNumberEx(now, 1) == 0 && now != first; }));
+  EXPECT_DOUBLE_EQ(now, c.shown / 2);
+  ASSERT_EQ(online->SetPeriodicRead(c.id, false), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ElvixLiveReadTest,
     ::testing::Values(LiveCase{"PvOutputPv2", 36, {0xF0, 0x21}, 0.25, 0, 0, 25.0},
